When an IMAP search fails, a later find with the same criteria can treat the failure as a finished search with no matches. This happens when those criteria were searched successfully before and the search is repeated only because another folder is current or the folder's messages changed. After the error dialog, `Needed` answers false, so the server is not asked again and the user is told nothing matches. A failed `Search` should always leave the search needed, whatever caused the failure. The error texts, the empty matches after a failure and the behaviour of a successful search should stay as they are.

`Needed` answers true for any of three reasons: the `changed` flag is set, the current folder is not the stored one, or the folder's `MsgListStamp()` differs from the stored stamp. `Search` starts with `Take(target, numbers)` on an empty list. That drops the matches of an earlier search, but it also stores the target folder and its present stamp. From that moment two of the three reasons are gone for this folder, and only `changed` can still say that no answer has come.

The comment above `Needed` relies on `changed` for exactly that. It says that nothing here clears the flag, so `Needed` still answers true after `Search`, failed or not, until `Done` is called. This holds only if the flag was set when `Search` began. `Done` clears it after an earlier successful search, and a repeat caused by new mail or by another folder does not set it again. In that case the failure returns leave an empty answer that looks current.

Take a folder whose stamp was 12 when a search returned messages 3 and 7, after which `Done` was called. New mail arrives and the stamp becomes 13, so `Needed` is true and the find window searches again. The first `Take` stores the same folder and stamp 13 with no numbers, and the server answers "NO". The user sees the refusal and `Search` returns false. At the next find `changed` is false, the folder is the same and 13 equals 13, so `Needed` returns false. The find then runs on zero matches without asking the server. With the new code the failure sets `changed`, `Needed` returns true, and the next find sends the search again.

A target without a connection gives the same result by a shorter path. Today the "Could not communicate with IMAP server" message appears, the function returns false, and the folder and stamp are already stored. With `changed` false on entry, `Needed` is false afterwards, even if the connection is back a minute later. In the new code this path goes through the same failure branch and leaves `changed` true.

The smallest change I can think of is to pass a null folder to the first `Take`, so that the stored folder does not match the current one. That works for a real folder, but `Needed(nullptr)` would then compare null with null and could answer false after a failure. It would also make the stored folder carry a second meaning, when the flag already means that a search is due. Setting `changed` says it directly.

Setting the flag at the top of `Search` would cover every failure in one line, but it would also touch the successful case. Today a successful `Search` leaves the flag as it found it, and a repeated search with unchanged criteria makes `Needed` false even before `Done`. I don't want to alter that for any caller. Saving the old value and restoring it on success is no better, because a `CriteriaChanged` call that arrives during the search would be overwritten. So the flag is set on failure only.

There are three failure returns: no connection, a failed `SelectChecked`, and a search that was refused or did not run. Repeating the assignment at each one would invite the same bug when a fourth is added. I move the exchange with the server into a static function, `AskServer`, which returns false for all three. `Search` then has one failure branch, and the flag is set there.

`AskServer` hands the error text back in `failure` and leaves showing it to `Search`. `ReportMessage` returns only once the message has been seen, so events are probably handled while the dialog is up. With the text handed back, `changed` is set before the dialog opens, and a find started in the meantime already sees that the search is due. `SelectChecked` shows its own reason, so `failure` stays empty there and `Search` shows no second dialog. Its dialog does appear before the flag is set, but the `Search` call is still running then, and I would not want a second search started inside it.

The rest keeps its behaviour. Both message texts and the `ERROR_MESSAGE` type are the same, the condition for success is still an "OK " status together with `ran`, and the second `Take` still reads the stamp after the search. Numbers collected before a failure are never passed to `Take`, so the matches stay empty. The comment above `Needed` has to change too, since it should say that a failure sets the flag and a success leaves it alone.

A test should start from a finished search: `Take` with some numbers, then `Done`, with `Needed` false for the folder. A `Search` on a folder without a connection should then return false, leave `Count()` at 0 and make `Needed` true, and a following `Done` should make it false again. A refused search deserves the same check if the tests can script a server's replies. The find windows probably call `Done` only after `Search` returns true. That still has to be checked, because calling it after a failure would clear the flag again.

@@ -9,8 +9,9 @@
 
 // Runs an IMAP search and keeps its answer as flags indexed by message number. Search sends the
 // criteria and hands the returned numbers to Take, which stores them with the folder and its list
-// stamp; Needed later compares both with the present state. Nothing here clears the changed flag,
-// so after Search, failed or not, Needed still answers true until Done is called.
+// stamp; Needed later compares both with the present state. A Search that fails sets the changed
+// flag, so that Needed answers true until Done is called, even when the criteria are those of an
+// earlier, finished search. A Search that succeeds leaves the flag as it was, for Done to clear.
 bool ImapMatchesC::Needed(const FolderC* current) const
 {
     return changed || current != folder || (folder && folder->MsgListStamp() != stamp);
@@ -43,39 +44,54 @@
     return replies[replies.Size() - 1]->StartsWith(CharSpanC(word), 0, false);
 }
 
-bool ImapMatchesC::Search(ImapFolderC* target, const StringC& criteria, bool eightBit)
+// Selects the target's mailbox, sends the criteria and collects the returned message numbers.
+// False when the server gave no answer; failure then holds the text to show the user, or stays
+// empty when the user has been told already.
+static bool AskServer(ImapFolderC* target, const StringC& criteria, bool eightBit,
+                      IntListC& numbers, StringC& failure)
 {
-    IntListC numbers;
-    // Empties the old answer first, so each failure return below leaves no matches of an earlier
-    // search.
-    Take(target, numbers);
     ImapServerC* connection = target->connection;
     if (!connection) {
-        ReportMessage(("Could not communicate with IMAP server " + target->host).data,
-                      ERROR_MESSAGE);
+        failure = "Could not communicate with IMAP server " + target->host;
         return false;
     }
     // The numbers must be this mailbox's: another folder on the same
     // connection may have selected its own since.
+    // SelectChecked shows the user why it failed, so failure stays empty.
     if (!target->SelectChecked())
         return false;
     StringListC replies;
     StringC command = eightBit ? "CHARSET UTF-8 " + criteria : criteria;
     bool ran = connection->Search(command, numbers, replies);
-    if (StatusIs(replies, "OK ") && ran) {
-        // Reads the stamp again, after the select and the search, so that Needed compares with the
-        // list as it stands now.
-        Take(target, numbers);
+    if (StatusIs(replies, "OK ") && ran)
         return true;
+    if (StatusIs(replies, "NO") || StatusIs(replies, "BAD"))
+        failure = "The IMAP server " + target->host + " refused the search:\n" +
+                  *replies[replies.Size() - 1];
+    else
+        failure = "Could not communicate with IMAP server " + target->host;
+    return false;
+}
+
+bool ImapMatchesC::Search(ImapFolderC* target, const StringC& criteria, bool eightBit)
+{
+    IntListC numbers;
+    // Empties the old answer first, so that a failure leaves no matches of an earlier search.
+    Take(target, numbers);
+    StringC failure;
+    if (!AskServer(target, criteria, eightBit, numbers, failure)) {
+        // Take has stored the folder with its present stamp, so only the flag can tell Needed that
+        // the empty answer is none. It is set before the message is shown, since events may be
+        // handled until the user has seen it.
+        changed = true;
+        if (failure.length > 0)
+            ReportMessage(failure.data, ERROR_MESSAGE);
+        return false;
     }
-    StringC text;
-    if (StatusIs(replies, "NO") || StatusIs(replies, "BAD"))
-        text = "The IMAP server " + target->host + " refused the search:\n" +
-               *replies[replies.Size() - 1];
-    else
-        text = "Could not communicate with IMAP server " + target->host;
-    ReportMessage(text.data, ERROR_MESSAGE);
-    return false;
+    // Reads the stamp again, after the select and the search, so that Needed compares with the
+    // list as it stands now.
+    Take(target, numbers);
+    return true;
 }
 
 bool HasEightBit(const StringC& text)
